ConsentDialogController::ShippedPrivacyPage does two jobs at once. It locates the privacy page on disk, and it also spells out byte by byte how a path becomes valid in an address, including a hand-sized character buffer. This makes a short function hard to read. The encoding rule should stand on its own and need no buffer arithmetic, and the resulting addresses must stay exactly the same.

ShippedPrivacyPage first computes an absolute, normalized path and then walks over its bytes to build the address. The second half has nothing to do with the privacy page: it is a general rule for which bytes may stand as they are and how the others are written. Because the loop appends straight to a string that already holds `file://`, the scheme, the encoding rule and the choice of file are all tangled together. The escape branch also needs a `char escaped[4]`, a comment justifying its size, and the format string `%%%02X`, which takes a moment to decode.

I move the encoding into a file-local function, PercentEncoded, that takes the path and returns the encoded text. ShippedPrivacyPage then ends in one line that puts `file://` in front of it. An unnamed namespace is the right home, because the function needs nothing from the class and a private static member would mean changing the header for a detail of this source file. Inside it I replace the `snprintf` call with a lookup in a string of hex digits: the high four bits of the byte choose the first digit and the low four bits the second. That removes the buffer along with its size comment, and `<cstdio>` goes too, since this call is what needed it. Keeping `snprintf` would also work, but it would carry the least readable part over unchanged.

The output has to be identical, so I keep the test for literal bytes exactly as it is: `std::isalnum(c)` or a match in `/-._~`. The loop variable must stay `const unsigned char`. The present comment gives the `isalnum` reason, which still holds, and now the type matters a second time: a negative value shifted right by four would index outside the digit string. With an unsigned byte both indices lie between 0 and 15. The digit string is upper case, as `%02X` produces, and a byte below 0x10 still gets its leading zero, because both digits are always written.

Take the path `/opt/my game/privacy/privacy.html`. The present lines give `file:///opt/my%20game/privacy/privacy.html`: the space is byte 0x20, and `snprintf` writes `%20`. In the new lines 0x20 selects digits 2 and 0, so the result is the same. For an `é` stored in UTF-8 as the bytes 0xC3 and 0xA9, and assuming the default C locale, where `isalnum` rejects both, the present lines give `%C3%A9`. The new ones select C and 3, then A and 9, and give the same text.

Callers see no difference, since ShippedPrivacyPage keeps its signature and its result. The existing tests already compare DefaultDetailsLink with what ShippedPrivacyPage returns, but that comparison alone would not notice a change in the encoding itself. A useful test would point the assets directory at a folder whose name holds a space and a non-ASCII letter, and would expect the literal escapes `%20` and `%C3%A9` in the address, with the slashes left alone.

@@ -7,7 +7,6 @@
 #include "menus/notices/ConsentDialogController.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +16,27 @@
 #include "platform/adsdk/SimulatedNetwork.h"
 #include "platform/engine/Preferences.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// The path with every byte but the unreserved ones and the separators percent-encoded.
+std::string PercentEncoded(const std::string& path) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string encoded;
+  // The unsigned type matters: std::isalnum is undefined for the negative values that bytes above
+  // 127 give where char is signed, and the digits are looked up by the byte's two halves. A space,
+  // byte 0x20, comes out as %20.
+  for (const unsigned char c : path) {
+    if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += {'%', HEX_DIGITS[c >> 4], HEX_DIGITS[c & 0x0F]};
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
 
 bool ConsentDialogController::postponedThisRun = false;
 
@@ -29,21 +49,7 @@
   const std::string path = std::filesystem::absolute(std::filesystem::path(engine::Resources::AssetsDirectory()) / PRIVACY_PAGE)
                                .lexically_normal()
                                .string();
-  // Every byte but the unreserved ones and the separators is percent-encoded.
-  std::string url = "file://";
-  // The unsigned type matters: std::isalnum is undefined for the negative values that bytes above
-  // 127 give where char is signed. A space, byte 0x20, comes out as %20.
-  for (const unsigned char c : path) {
-    if (std::isalnum(c) || std::strchr("/-._~", c) != nullptr) {
-      url += static_cast<char>(c);
-    } else {
-      // Room for the percent sign, two hex digits and the terminating null.
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      url += escaped;
-    }
-  }
-  return url;
+  return "file://" + PercentEncoded(path);
 }
 
 bool ConsentDialogController::ConsentGiven() { return engine::PlayerPrefs::GetInt(USER_CONSENT_KEY, 0) != 0; }
